When creating a document fails because a part's attribute list is refused or a part cannot be encoded, the trace does not say which part was at fault. The same holds for a reply that cannot be decoded: nothing tells which document, part or placement the reading had reached. With long lists this leaves people guessing. With ZOR_TRACE_DATA on, the trace should also give the position of the failing element in its list and the length of that list. Return codes, existing trace entries and traces without that level should stay as they are.

The loops over parts and documents here know exactly where they are when something goes wrong, and they throw that knowledge away. In checkParts the loop returns the code of checkPartAttributes as it is, although i is at hand. The loop in buildCreateDocCLOB does the same with the code from buildPartCLOB. In both cases the callee receives one part and no index, so it cannot name the position itself.

The reply side has the same gap, one level deeper. parseDocItemOutCLOB walks documents with i and their parts with k, and each failure leaves through a plain return code. Placements are read by parseRecords, which counts its records internally and reports a failed read with the general parse error message. A truncated reply for many documents therefore yields an entry that says parsing failed, but not where.

The loops are the right place for the fix, because only they have both the index and the count. I want one small helper, failedAt, that takes a failure already reported, writes one more entry naming the position, and returns the same code. Each loop can then return through it without changing its structure.

I prefer an additional entry to extending the existing messages. The existing texts are fixed strings, some of them written by shared code in other places, and someone may search a trace for them. An extra entry leaves them intact, and it also works when the failure was reported by a function that knows nothing about lists.

The extra entry depends on ZOR_TRACE_DATA in sTraceClientLevel. itemFailure writes its entry whatever the trace level, so without a condition every call that fails in one of these lists would produce a longer trace than it does today. The data level is the natural one, since the position describes the caller's records and the reply's contents rather than the flow of the call. I also test ctx.conn for null before reading the level, because a context without a connection has no level to ask.

Going through itemFailure again is safe as far as its contract goes: it sets lRC, writes the message and returns the code. The second call passes the same code, so lRC keeps its value. One consequence is useful: when allocateRecords finds no memory it only sets lRC to ZOR_RC_NO_MEMORY and writes nothing, so with data tracing on the document's position becomes the entry for that failure.

Placements need slightly more care, because parseRecords does not hand the index to its callback. I count the placements that were read completely in a local variable, done, which the callback increments only on success. Since reading stops at the first failure, done is then the index of the placement that failed. Writing the position inside the callback would also be possible, but it would put the position before the parse error it belongs to.

There is one case in which done must not be used. If sNumOfURLs names more placements than the reply can hold, or memory runs out, parseRecords fails before it reads anything. Its allocation step leaves part->pResourceURL null in that case, so I test the pointer and return the code without a placement position. Otherwise the trace would blame placement 0, which was never begun. The part and the document are still named by the loops above.

For documents, the loop body has five separate ways to fail: the header, the child types, the part count, the part array's allocation and the parts. Adding the position to each return would repeat the same call several times and make it easy to forget one later. I move the body into a function for a single document, parseDocumentOut, so the outer loop has one failure path. The order of the reads stays exactly the same, because the elements come in sequence from one stream.

The first pass of parseDocItemOutCLOB, which sets pChildTypeOutStruct and pPartOutStruct to null for the whole list, has to stay where it is. If the second of three documents fails, the third was never read, and freeing the list still has to find null pointers there. So the new function relies on those fields being null already and does not take over that pass. A document with sNumOfParts of 0 or less, which today continues with the next document, now returns 0 from the new function, which amounts to the same thing.

As an example on the request side, take a document with five parts whose third part has sNumOfAttrs of -1. By its declared contract checkPartAttributes answers 7123, and checkParts returns that at i equal to 2. Today the index is lost at that return. With the new lines and data tracing on, the next entry reads "Error - Failed at pPartStruct[2] of 5.", and the result is still 7123.

As an example on the reply side, take three documents where the second has two parts, and the reply's CLOB ends inside a text of the last of three placements of the second part. Today the trace has the parse error alone. With the new lines it is followed by "Error - Failed at pResourceURL[2] of 3.", then pPartOutStruct[1] of 2, then documentResult[1] of 3. The entries run from the innermost list to the outermost, which is the order in which the functions return. Indexes count from 0, so they can be used directly on the caller's arrays.

ZORUpdateDoc shares the reply decoder, so its failed replies gain the same positions. It calls checkParts with withAttributes false, and the loop there then makes no pass, so that check behaves for it as before. The signatures that other files use do not change. The only new include is cstdio for snprintf, and the text buffer of 96 characters has ample room for the longest list name with two 32-bit numbers.

A test should pin down three things. With ZOR_TRACE_DATA on, a create record with a bad third part should give the unchanged code and the position entry after the existing one, and a reply whose CLOB is cut inside a placement's text should give the three positions in order. A placement count that the reply cannot hold should give the part and document positions, but no placement position. With the level off, the same failures should leave no position entry in the trace.

@@ -1,5 +1,6 @@
 // ZORCreateDoc: creating documents with their component trees and parts; the part encoder and the
 // reply decoder that ZORUpdateDoc shares.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,20 @@
     return itemFailure(ctx, function, line, code, kParseError);
 }
 
+// Room for the text of failedAt: its fixed words, the longest list name and two 32-bit numbers.
+constexpr size_t kPositionText = 96;
+
+// Follows up a failure already reported with an entry that names the list element it happened at;
+// index counts from 0. Written with ZOR_TRACE_DATA only, so other traces stay as they are. Returns
+// the code it was given. Nested lists each add their entry, the innermost first.
+int32_t failedAt(const ItemContext& ctx, const char* function, int line, int32_t code, const char* list,
+                 int32_t index, int32_t count) {
+    if (!ctx.conn || !(ctx.conn->sTraceClientLevel & ZOR_TRACE_DATA)) return code;
+    char text[kPositionText];
+    std::snprintf(text, sizeof text, "Error - Failed at %s[%d] of %d.", list, index, count);
+    return itemFailure(ctx, function, line, code, text);
+}
+
 // Adapts validateCreateDoc to the untyped record pointer of the call table; the cast relies on
 // kCreateDocCall being run with _ZORCREATEDOC_STRUCT records.
 int32_t validateRecord(const ItemContext& ctx, void* record, bool unreadable) {
@@ -59,20 +74,57 @@
 // Needs part->sNumOfURLs already read from the reply. The array ends up in part->pResourceURL and
 // belongs to the part until freeDocumentOutList frees it.
 int32_t parsePlacements(const ItemContext& ctx, _ZORPARMLOB_STRUCT* reply, _ZORPARTOUT_STRUCT* part) {
-    return parseRecords(ctx, reply, part->sNumOfURLs, kPlacementBytes, &part->pResourceURL, kFnPartOut,
-                        [&](_ZORRESOURCEURL_STRUCT& u) {
-                            return ZORParmParse(reply, {pd::i32(ZOR_ELEM_STRUCT_ID, u.lStructID),
-                                                        pd::i16(ZOR_ELEM_RM_CODE, u.sRMCode),
-                                                        pd::i16(ZOR_ELEM_COLLECTION_CODE, u.sSMSCollCode),
-                                                        pd::text(ZOR_ELEM_URL_COLL_NAME, u.szCollName),
-                                                        pd::text(ZOR_ELEM_URL_PREFETCH_COLL_NAME, u.szPrefCollName),
-                                                        pd::text(ZOR_ELEM_PROTOCOL, u.szProtocol),
-                                                        pd::text(ZOR_ELEM_HOST_NAME, u.szHostName),
-                                                        pd::i32(ZOR_ELEM_PORT, u.lPort),
-                                                        pd::text(ZOR_ELEM_ACCESS_DATA, u.szAccessData),
-                                                        pd::i16(ZOR_ELEM_RESOURCE_FLAG, u.sResourceFlag),
-                                                        pd::i16(ZOR_ELEM_RM_FLAGS, u.sRMFlags)});
-                        });
+    int32_t done = 0;  // placements read completely: the index of the one that fails
+    const auto read = [&](_ZORRESOURCEURL_STRUCT& u) {
+        const int32_t failed = ZORParmParse(reply, {pd::i32(ZOR_ELEM_STRUCT_ID, u.lStructID),
+                                                    pd::i16(ZOR_ELEM_RM_CODE, u.sRMCode),
+                                                    pd::i16(ZOR_ELEM_COLLECTION_CODE, u.sSMSCollCode),
+                                                    pd::text(ZOR_ELEM_URL_COLL_NAME, u.szCollName),
+                                                    pd::text(ZOR_ELEM_URL_PREFETCH_COLL_NAME, u.szPrefCollName),
+                                                    pd::text(ZOR_ELEM_PROTOCOL, u.szProtocol),
+                                                    pd::text(ZOR_ELEM_HOST_NAME, u.szHostName),
+                                                    pd::i32(ZOR_ELEM_PORT, u.lPort),
+                                                    pd::text(ZOR_ELEM_ACCESS_DATA, u.szAccessData),
+                                                    pd::i16(ZOR_ELEM_RESOURCE_FLAG, u.sResourceFlag),
+                                                    pd::i16(ZOR_ELEM_RM_FLAGS, u.sRMFlags)});
+        if (failed == 0) ++done;
+        return failed;
+    };
+    const int32_t code =
+        parseRecords(ctx, reply, part->sNumOfURLs, kPlacementBytes, &part->pResourceURL, kFnPartOut, read);
+    // A failure without an array came before the first placement, so there is no position to name.
+    if (code == 0 || !part->pResourceURL) return code;
+    return failedAt(ctx, kFnPartOut, __LINE__, code, "pResourceURL", done, part->sNumOfURLs);
+}
+
+// Reads one document result in the order it lies in the reply: header, child types, part count,
+// parts. The elements are taken in sequence from one stream, so a step cannot be moved or left
+// out. The two pointer fields of d have to be null already.
+int32_t parseDocumentOut(const ItemContext& ctx, _ZORDOCUMENTOUT_STRUCT& d, _ZORPARMLOB_STRUCT* reply) {
+    std::memset(d.szDocItemID, 0, sizeof d.szDocItemID);
+    std::memset(d.szDocCompID, 0, sizeof d.szDocCompID);
+    if (int32_t code = ZORParmParse(reply, {pd::i32(ZOR_ELEM_STRUCT_ID, d.lStructID),
+                                            pd::i16(ZOR_ELEM_ITEM_REQ_NUM, d.sDocReqNum),
+                                            pd::text(ZOR_ELEM_ITEM_ID, d.szDocItemID),
+                                            pd::text(ZOR_ELEM_COMPONENT_ID, d.szDocCompID),
+                                            pd::i16(ZOR_ELEM_VERSION_ID, d.sDocVersionID),
+                                            pd::i16(ZOR_ELEM_NUM_OF_CHILD_TYPES, d.sNumOfChildTypes)}))
+        return parseFailure(ctx, kFnParse, __LINE__, code);
+    // Uses the child type count just read as the last element of the header.
+    if (int32_t code = parseChildTypeOutList(ctx, reply, d.sNumOfChildTypes, &d.pChildTypeOutStruct, kFnParse))
+        return code;
+    if (int32_t code = ZORParmParse(reply, {pd::i16(ZOR_ELEM_NUM_OF_PARTS, d.sNumOfParts)}))
+        return parseFailure(ctx, kFnParse, __LINE__, code);
+    if (d.sNumOfParts <= 0) return 0;  // a document without parts ends here
+    // The array is stored in the document before its parts are read, so a failure in a later
+    // part still leaves it reachable for freeing.
+    if (int32_t code = allocateRecords(ctx, reply, d.sNumOfParts, kPartOutBytes, &d.pPartOutStruct, kFnParse))
+        return code;
+    for (int16_t k = 0; k < d.sNumOfParts; ++k) {
+        if (int32_t code = parseResourcePartOutCLOB(ctx, &d.pPartOutStruct[k], reply))
+            return failedAt(ctx, kFnParse, __LINE__, code, "pPartOutStruct", k, d.sNumOfParts);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,7 +173,8 @@
     // Without withAttributes the loop ends before its first pass, leaving the attribute checks to
     // whoever encodes the parts.
     for (int16_t i = 0; withAttributes && i < count; ++i) {
-        if (int32_t code = checkPartAttributes(ctx, parts[i], function)) return code;
+        if (int32_t code = checkPartAttributes(ctx, parts[i], function))
+            return failedAt(ctx, function, __LINE__, code, "pPartStruct", i, count);
     }
     return 0;
 }
@@ -195,7 +248,7 @@
         return itemFailure(ctx, kFnBuild, __LINE__, code, kBuildErrorUpper);
     for (int16_t i = 0; i < doc->sNumOfParts; ++i) {
         if (int32_t code = buildPartCLOB(ctx, kApiCreateDoc, &doc->pPartStruct[i], ps, "buildResourcePartCLOB"))
-            return code;
+            return failedAt(ctx, kFnBuild, __LINE__, code, "pPartStruct", i, doc->sNumOfParts);
     }
     return 0;
 }
@@ -221,9 +274,8 @@
     return parsePlacements(ctx, reply, part);
 }
 
-// Reads the results in the order they lie in the reply: document header, child types, part count,
-// parts. The elements are taken in sequence from one stream, so a step cannot be moved or left
-// out. On failure, what was allocated so far stays attached to the list.
+// Reads the document results one after the other and stops at the first that fails. On failure,
+// what was allocated so far stays attached to the list.
 int32_t parseDocItemOutCLOB(const ItemContext& ctx, _ZORDOCUMENTOUT_STRUCT* list, int16_t count,
                             _ZORPARMLOB_STRUCT* reply) {
     // A separate pass over the whole list, before any parsing. If the first of three documents
@@ -234,29 +286,8 @@
         list[i].pPartOutStruct = nullptr;
     }
     for (int16_t i = 0; i < count; ++i) {
-        _ZORDOCUMENTOUT_STRUCT& d = list[i];
-        std::memset(d.szDocItemID, 0, sizeof d.szDocItemID);
-        std::memset(d.szDocCompID, 0, sizeof d.szDocCompID);
-        if (int32_t code = ZORParmParse(reply, {pd::i32(ZOR_ELEM_STRUCT_ID, d.lStructID),
-                                                pd::i16(ZOR_ELEM_ITEM_REQ_NUM, d.sDocReqNum),
-                                                pd::text(ZOR_ELEM_ITEM_ID, d.szDocItemID),
-                                                pd::text(ZOR_ELEM_COMPONENT_ID, d.szDocCompID),
-                                                pd::i16(ZOR_ELEM_VERSION_ID, d.sDocVersionID),
-                                                pd::i16(ZOR_ELEM_NUM_OF_CHILD_TYPES, d.sNumOfChildTypes)}))
-            return parseFailure(ctx, kFnParse, __LINE__, code);
-        // Uses the child type count just read as the last element of the header.
-        if (int32_t code = parseChildTypeOutList(ctx, reply, d.sNumOfChildTypes, &d.pChildTypeOutStruct, kFnParse))
-            return code;
-        if (int32_t code = ZORParmParse(reply, {pd::i16(ZOR_ELEM_NUM_OF_PARTS, d.sNumOfParts)}))
-            return parseFailure(ctx, kFnParse, __LINE__, code);
-        if (d.sNumOfParts <= 0) continue;  // a document without parts ends here
-        // The array is stored in the document before its parts are read, so a failure in a later
-        // part still leaves it reachable for freeing.
-        if (int32_t code = allocateRecords(ctx, reply, d.sNumOfParts, kPartOutBytes, &d.pPartOutStruct, kFnParse))
-            return code;
-        for (int16_t k = 0; k < d.sNumOfParts; ++k) {
-            if (int32_t code = parseResourcePartOutCLOB(ctx, &d.pPartOutStruct[k], reply)) return code;
-        }
+        if (int32_t code = parseDocumentOut(ctx, list[i], reply))
+            return failedAt(ctx, kFnParse, __LINE__, code, "documentResult", i, count);
     }
     return 0;
 }
